Submitters are free to change the render module while a frame is being drawn, and two such changes go wrong. If a submitter removes another one that has not run yet, the removed one is still called in that frame, although what it refers to may be gone. If the renderer is switched while a frame is open, the frame's draws and mesh handles get split between two renderers.

A submitter removed before its turn should be skipped. A renderer switch asked for during a frame should take effect once that frame is closed, with the module reporting the frame's renderer until then.

EndFrame hands control to outside code while a frame is open. It calls BeginFrame on the current renderer, lets the renderables submit, runs the submitters and then closes the frame. The existing comment already expects a submitter to remove itself during the walk, and the copy of s.submitters is there for that case. Two other changes a callback can make are not handled: removing a different submitter, and asking for another renderer.

The copy protects the iteration but not the submitter that was removed. The loop calls entry.submit for everything in the copy and never looks at the live list again. Take submitter A with order 0 and token 1, and submitter B with order 10 and token 2, where A's callback removes token 2 because the canvas behind B is going away. Today the copy holds A and B, so B still runs right after A. If B's callback captured something that A has just destroyed, B works on a dangling reference. With a check against the live list, token 2 is no longer found and B is skipped in that same frame.

The renderer switch goes wrong for a related reason. EndFrame takes a reference to the current renderer and uses it up to the close, but SwitchTo acts at once. Suppose the module draws into own and a submitter calls UseRenderer with a windowed one. SwitchTo makes the own renderer let go of its uploads while its frame is still open, so the draws already collected are lost and the remaining submitters draw into a renderer on which no frame has begun. Renderer documents that draws outside BeginFrame and EndFrame are refused with an error.

Switching from one borrowed renderer to another, or back to the own one, is less drastic but still mixes state. The switch empties the mesh caches, so the next mesh asked for in that frame is uploaded to the new renderer, while the frame itself is still drawn by the old one. A handle is only valid for the renderer that made it. UseRenderer is also documented as drawing into the new renderer from the next frame on, so waiting for the close is what callers are already promised.

I therefore want the state to know whether a frame is open and which renderer, if any, has been asked for meanwhile. SwitchTo records the request and returns while frameOpen is true. EndFrame clears the flag after renderer.EndFrame() and then carries out the recorded switch through the same SwitchTo, so the shutdown and cache rules stay in one place. In the example above, the own renderer finishes its frame with all its draws, and the windowed one becomes current just afterwards.

The alternative is to refuse a switch during a frame with an error. That would turn a request that is documented to work from the next frame into a failure, and the caller would need its own way to retry later. Rebinding the local reference in EndFrame after each callback would not help either, because the new renderer has no open frame and the old one would never be closed.

For the submitters I keep the copy and add a lookup by token. Iterating the live list instead would need care with erasures and insertions during the walk, and it could change the rule that a submitter added during the walk is first called in the next frame. Tokens are not reused, so a removed submitter cannot be confused with one added later in the same walk. The lookup is a linear search per entry, which is fine for what is probably a handful of submitters.

Some edge cases follow from this. If several switches are asked for in one frame, the last one counts. A switch outside a frame clears any recorded request, and so does Shutdown, so no pointer to a borrowed renderer is left waiting there. If a callback throws, frameOpen stays true until a later EndFrame completes. A switch requested in between is then delayed, not lost, and the renderer's own frame is left open in that case today as well.

The visible difference for callers is that, after a switch requested inside a callback, the module's current renderer and its headless state stay those of the open frame until it closes. Switches between frames take the same path as before. A borrowed renderer that is being replaced must still live until the frame closes, but that is no new demand, since EndFrame already uses its reference up to that point.

Tests should pin both cases. In one, a submitter with a low order removes a later one, and the later one must not be called in that frame or the next. In the other, a submitter calls UseRenderer with a second headless renderer. Inside the callback the module should still return the first renderer, and after EndFrame it should return the second. A mesh drawn after the request should still count in the first renderer's lastFrameStats. The case of a submitter removing itself should keep passing.

@@ -3,7 +3,9 @@
  * frame. EndFrame builds the frame's parameters from the main camera and sun, opens a frame on the
  * current renderer, lets the renderables submit, runs the extra submitters by order and closes the
  * frame. The current renderer is the module's own headless one until UseRenderer names another.
- * Mesh handles are cached per model and per key, and a switch of renderer empties both caches.
+ * Mesh handles are cached per model and per key, and a switch of renderer empties both caches. A
+ * switch asked for while a frame is open waits until that frame is closed, and a submitter removed
+ * before its turn in a frame is not called any more.
  */
 #include "engine/render/RenderModule.hpp"
 
@@ -29,6 +31,12 @@
 struct RenderModuleState {
   Renderer own;
   Renderer* renderer = &own;
+  // True while EndFrame has a frame open on the current renderer, which is when renderables and
+  // submitters run and may call back into the module.
+  bool frameOpen = false;
+  // The renderer asked for while a frame was open, taken up once that frame is closed; null when
+  // no switch is waiting. Like a borrowed renderer in use, it has to stay alive.
+  Renderer* nextRenderer = nullptr;
   std::vector<Renderable*> renderables;
   std::vector<Camera*> cameras;
   std::vector<SunLight*> suns;
@@ -52,6 +60,13 @@
 
 glm::vec3 Rgb(const glm::vec4& c) { return glm::vec3(c); }
 
+// Whether the submitter with this token is still in the list. Tokens are not reused, so one added
+// later is never taken for one that was removed.
+bool IsRegistered(const RenderModuleState& state, int token) {
+  return std::any_of(state.submitters.begin(), state.submitters.end(),
+                     [token](const RenderModuleState::SubmitterEntry& e) { return e.token == token; });
+}
+
 // Shadows go where the player looks: the live camera's follow target, else the ground at the
 // centre of the screen.
 glm::vec3 ShadowCentre(const Camera& camera) {
@@ -85,10 +100,19 @@
 void RenderModule::Shutdown() {
   state_->own.Shutdown();
   state_->renderer = &state_->own;
+  state_->nextRenderer = nullptr;
 }
 
 void RenderModule::SwitchTo(Renderer* renderer) {
   auto& s = *state_;
+  if (s.frameOpen) {
+    // One renderer draws a frame from start to finish. Switching now would shut the own renderer
+    // down with its draws collected but not drawn, and would hand out meshes of the new renderer
+    // to a frame of the old one. Of several switches asked for in one frame the last one counts.
+    s.nextRenderer = renderer;
+    return;
+  }
+  s.nextRenderer = nullptr;
   // Handles belong to the renderer that made them; the own renderer lets go of its uploads.
   if (s.renderer == &s.own && renderer != &s.own) {
     // Shutdown has to come first because Init refuses a renderer that is already initialised. The
@@ -231,17 +255,27 @@
   FrameParams params;
   params.viewportSize = {Screen::width(), Screen::height()};
   if (camera) params = FrameParamsFor(*camera);
+  // Until the flag is cleared SwitchTo only notes the renderer it is given, so the reference above
+  // stays the current renderer and the mesh handles handed out stay valid for it.
+  s.frameOpen = true;
   renderer.BeginFrame(params);
   if (camera) {
     RenderFrame frame{renderer, *this, params, camera->transform().rotation()};
     // This walks the live list, so Submit must not add or remove renderables.
     for (Renderable* r : s.renderables) r->Submit(frame);
   }
-  // A submitter may remove itself (a canvas going away) while the list is walked.
+  // A submitter may remove itself or another one (a canvas going away) while the list is walked,
+  // so the walk goes over a copy.
   const auto submitters = s.submitters;
-  // A submitter added during this walk is first called in the next frame.
-  for (const auto& entry : submitters) entry.submit(renderer, params);
+  // A submitter added during this walk is first called in the next frame. One removed before its
+  // turn is skipped, because what it refers to may be gone already.
+  for (const auto& entry : submitters) {
+    if (IsRegistered(s, entry.token)) entry.submit(renderer, params);
+  }
   renderer.EndFrame();
+  s.frameOpen = false;
+  // The frame is complete, so a switch asked for while it was drawn can happen now.
+  if (s.nextRenderer) SwitchTo(s.nextRenderer);
 }
 
 }  // namespace engine
